The readers of place, transition, arc and text blocks each carry their own copy of the loop that collects fields up to "end", including the fallback for common and unknown fields. The place and transition readers also repeat the same field list, the same identifier checks and the same default naming. A correction to a shared field has to be made twice, and a slip in one copy goes unnoticed. Please restructure these readers so that the shared rules are stated once. The nets read, the messages, the order of the checks and the accepted fields must all stay as they are.

The readers for the blocks of this format have grown by copying. read_place, read_transition, read_arc and read_text each open with the same skeleton: an endless loop that calls ReadCommand with kCommandLimit, breaks on "end", tries the fields of the block, then falls back to common_field and finally to unknown. The skeleton is short, but it holds a rule that must be identical everywhere: what happens to a field that the block does not know.

The duplication between read_place and read_transition goes further. Both accept "idt", "nam", "mea", "dnp", "dsz", "dpt" and "dwd", and both treat each of them in the same way. Both then reject a zero identifier, reject an identifier that ids_ already contains, and build a name from a letter and the identifier when "nam" is absent. The place reader adds only "cap", "ima" and "cma". So most of read_transition is a second copy of read_place, and the compiler has no way to notice when the two drift apart.

I want three things stated once: the loop, the fields that both kinds of node share, and the checks that follow those fields. I leave everything that really differs in the reader it belongs to. That covers the three messages for a repeated place identifier, the choice of the initial tokens, and the setting of kind, aux and components on a new place.

For the loop I add read_fields, a member template that takes a callable. The callable receives the command, reads whatever belongs to it and returns true, or returns false when the command is not one of its own. read_fields then tries common_field and, if that also declines, calls unknown. common_field already has this contract of returning true when it has consumed the field, so the new helpers follow a convention that the class uses today. A template parameter lets me pass a lambda directly, without another header for std::function.

The values that a node block collects go into a small struct, NodeFields, with the same defaults that the local variables have now: zero for the identifier, the coordinates and both markings, and empty strings for the name and the label. node_field fills the shared part, and marking_field handles "cap", "ima" and "cma". read_place tries node_field first and marking_field second, while read_transition uses node_field alone.

That split matters, because a single function for all node fields would be shorter but wrong. Today a transition block containing "ima" reaches unknown, which prints its message and skips the rest of the line. If transitions accepted the marking fields, such a file would be read silently, and a negative value would even end the program with "negative marking". Keeping marking_field out of read_transition preserves the present treatment.

I also considered a table that maps command words to member functions. It would suit a format with many regular fields, but here the same word does not always mean the same input. "dsz" is a pair of numbers in a place or transition block and a single integer in an arc block. "dpt" is stored for a node and thrown away for an arc or a text. Each table would need its own small functions for such cases, and the plain chain of comparisons shows them more directly.

Several blocks also declare the variables a and b only so that read_number_pair has somewhere to write. I replace them with skip_number_pair, which keeps the two dummies to itself. It consumes exactly the same input, and a reader of read_arc no longer has to work out whether a and b are used further down.

attach_extras now takes the NodeFields instead of four separate values. For a place this is a direct replacement. For a transition the call passes a literal 0 as the current marking today, and the new code stores fields.current instead. That is still 0, because the default is 0 and read_transition never calls the function that could change it. The early return, when extras are not wanted or are already present, stays untouched.

check_node carries the part between the fields and the insertion. The order of its steps is visible to a user whose file is faulty, so I keep it: first the missing identifier, then the repeated one, then the default name. The callers supply the message texts. The three place variants differ in spelling, "identificator", "identifer" and "identifier", and I copy them as they stand, since changing a message is not part of this work and something may compare against it.

A place block with "idt: 17" and "ima: 2" and nothing else makes a good check, with the default reader options. Under the present lines id becomes 17, name stays empty and turns into "S17", and tokens is 2 for kind 0 and 1 for kind 1. Under the new lines fields.id is 17 and check_node formats the letter 'S' and the number into "S17". The tokens expression then picks fields.initial, which is 2, for kind 0 and the fixed 1 for kind 1. With use_current_marking set, both versions give 0, because "cma" is absent.

A transition block with "idt: 5" and "ima: 3" shows the fallback. At present "ima" matches no branch, common_field declines it, and unknown reports "unknown VOS command found: 'ima'" before skipping the rest of the line. The transition is then named "T5". In the new code node_field returns false for "ima", read_fields asks common_field, and unknown is called just as before. The name comes from check_node with the letter 'T' and is again "T5".

Syntax errors quote a line number from the scanner, so it matters that nothing is read earlier or later than now. read_fields issues one ReadCommand per field and stops at "end" without looking further, as the present loops do. The checks run straight after it, before any other input is touched. An error for a missing or repeated identifier therefore still names the same line, and the same goes for the identifier lookups that follow the loop in read_arc.

The tests of this reader already convert a net to this format and read it back, and they compare exit codes and messages for faulty files, so they should pass unchanged. What I would pin down in addition are the places where the blocks deliberately differ. A transition with "ima" should give the unknown-command message and still be read. An arc whose "dsz" has one number followed by "wgt: 2" should get weight 2. Repeating an identifier in a PLA, an IPL and an OPL block should give the three separate messages.

@@ -21,6 +21,17 @@
 
 constexpr std::size_t kCommandLimit = 16;   // longer words are rejected by ReadCommand
 constexpr std::size_t kStringLimit = 4096;
+
+// What the fields of a place or transition block give.  A field that the block
+// leaves out keeps the value set here, a repeated one its last value.
+struct NodeFields {
+    std::uint32_t id = 0;      // "idt"; 0 when not given
+    std::string name;          // "nam"
+    std::string label;         // "mea"
+    long x = 0, y = 0;         // "dpt"
+    std::int32_t initial = 0;  // "ima", places only
+    std::int32_t current = 0;  // "cma", places only
+};
 
 // Places and transitions share one table of identifiers.  The table starts
 // with room for 2000 identifiers and grows in steps of 1000; each growth is
@@ -117,6 +128,18 @@
         skip_lines(f_, 1);
     }
 
+    // Reads the fields of one block up to its "end". own_field(cmd) reads what belongs to a field
+    // of the block and returns true, or returns false without reading when the block has no such
+    // field. Then the common fields are tried, and what is left is reported as unknown.
+    template <typename OwnField>
+    void read_fields(OwnField own_field) {
+        for (;;) {
+            std::string cmd = ReadCommand(f_, kCommandLimit);
+            if (cmd == "end") return;
+            if (!own_field(cmd) && !common_field(cmd)) unknown(cmd);
+        }
+    }
+
     // Accepts 0..2^31-1. Zero passes here, but the block readers take 0 as "no idt given" and
     // reject it there.
     std::uint32_t read_identifier() {
@@ -128,6 +151,12 @@
     std::int32_t read_int32() {
         long v = read_integer(f_);
         return fmt_detail::checked_int(v, -0x7fffffffL - 1, 0x7fffffffL, "number out of range");
+    }
+
+    // Consumes a pair of numbers that the net has no use for.
+    void skip_number_pair() {
+        long first = 0, second = 0;
+        read_number_pair(f_, first, second);
     }
 
     // Markings are never negative, as in the section format.
@@ -160,88 +189,86 @@
 
     // Only the first call for a node attaches extras; a node that already has some keeps them, and
     // nothing is attached unless keep_extras is set.
-    void attach_extras(NET_NODE* node, long x, long y, const std::string& label, std::int32_t current) {
+    void attach_extras(NET_NODE* node, const NodeFields& fields) {
         if (!vos_options.keep_extras || node->extras) return;
         auto* e = new NodeExtras();
-        e->x = static_cast<std::int32_t>(x);
-        e->y = static_cast<std::int32_t>(y);
-        e->label = label;
-        e->current = current;
+        e->x = static_cast<std::int32_t>(fields.x);
+        e->y = static_cast<std::int32_t>(fields.y);
+        e->label = fields.label;
+        e->current = fields.current;
         node->extras.reset(e);
     }
 
-    // Fields may come in any order and a repeated field keeps its last value. dnp/dsz pairs are
-    // read into a and b only to consume them.
+    // The fields that place and transition blocks share. "dnp", "dsz" and "dwd" are read only to
+    // consume them.
+    bool node_field(const std::string& cmd, NodeFields& fields) {
+        if (cmd == "idt") fields.id = read_identifier();
+        else if (cmd == "nam") fields.name = ReadString(f_, kStringLimit);
+        else if (cmd == "mea") fields.label = ReadString(f_, kStringLimit);
+        else if (cmd == "dnp" || cmd == "dsz") skip_number_pair();
+        else if (cmd == "dpt") read_number_pair(f_, fields.x, fields.y);
+        else if (cmd == "dwd") read_integer(f_);
+        else return false;
+        return true;
+    }
+
+    // The fields that only place blocks have; in a transition block they are unknown.
+    bool marking_field(const std::string& cmd, NodeFields& fields) {
+        if (cmd == "cap") read_capacity();
+        else if (cmd == "ima") fields.initial = read_marking();
+        else if (cmd == "cma") fields.current = read_marking();
+        else return false;
+        return true;
+    }
+
+    // Checks the identifier of a node block that has been read; the texts are the syntax errors
+    // for an identifier not given and for one already in the table. A node without "nam" is named
+    // after its letter and identifier, e.g. 'S' and 17 give "S17".
+    void check_node(NodeFields& fields, char letter, const char* missing, const char* repeated) {
+        if (fields.id == 0) syntax_error(missing);
+        if (ids_.contains(fields.id)) syntax_error(repeated);
+        if (fields.name.empty()) fields.name = format("%c%u", letter, fields.id);
+    }
+
     void read_place(std::int32_t kind) {
-        std::uint32_t id = 0;
-        std::string name, label;
-        long x = 0, y = 0, a = 0, b = 0;
-        std::int32_t initial = 0, current = 0;
-        for (;;) {
-            std::string cmd = ReadCommand(f_, kCommandLimit);
-            if (cmd == "end") break;
-            if (cmd == "idt") id = read_identifier();
-            else if (cmd == "nam") name = ReadString(f_, kStringLimit);
-            else if (cmd == "mea") label = ReadString(f_, kStringLimit);
-            else if (cmd == "dnp" || cmd == "dsz") read_number_pair(f_, a, b);
-            else if (cmd == "dpt") read_number_pair(f_, x, y);
-            else if (cmd == "dwd") read_integer(f_);
-            else if (cmd == "cap") read_capacity();
-            else if (cmd == "ima") initial = read_marking();
-            else if (cmd == "cma") current = read_marking();
-            else if (!common_field(cmd)) unknown(cmd);
-        }
-        if (id == 0) syntax_error("missing place identifier");
-        if (ids_.contains(id)) {
-            syntax_error(kind == 0   ? "multiply defined place identificator"
-                         : kind == 1 ? "multiply defined place identifer"
-                                     : "multiply defined place identifier");
-        }
-        // A place without "nam" is named after its identifier, e.g. id 17 gives "S17".
-        if (name.empty()) name = format("S%u", id);
+        NodeFields fields;
+        read_fields([&](const std::string& cmd) {
+            return node_field(cmd, fields) || marking_field(cmd, fields);
+        });
+        check_node(fields, 'S', "missing place identifier",
+                   kind == 0   ? "multiply defined place identificator"
+                   : kind == 1 ? "multiply defined place identifer"
+                               : "multiply defined place identifier");
         // With use_current_marking the "cma" value is used for every kind. Otherwise an IPL place
         // gets 1 token whatever its "ima" says, and the others get "ima".
-        std::int32_t tokens = vos_options.use_current_marking ? current : (kind == 1 ? 1 : initial);
+        std::int32_t tokens =
+            vos_options.use_current_marking ? fields.current : (kind == 1 ? 1 : fields.initial);
         // Comparing the place count tells whether this call made a new place. Only then are kind,
         // aux and components set, so a name met again does not overwrite an earlier place's
         // settings.
         std::uint32_t before = net_->places;
-        NET_NODE* node = fast_insert_place(net_, name, tokens, place_cursor_);
+        NET_NODE* node = fast_insert_place(net_, fields.name, tokens, place_cursor_);
         if (!node) syntax_error("missing place identifier");
         if (net_->places != before) {
             node->kind = kind;
             node->aux = 1;
             net_->components = 1;
         }
-        attach_extras(node, x, y, label, current);
+        attach_extras(node, fields);
         // Registered only after insertion succeeded. Because places and transitions share the
-        // table, the contains check also stops a transition from reusing a place identifier.
-        ids_.add(id, 'S', node);
-    }
-
+        // table, the check in check_node also stops a transition from reusing a place identifier.
+        ids_.add(fields.id, 'S', node);
+    }
+
+    // The markings in fields stay 0, as no transition field sets them.
     void read_transition() {
-        std::uint32_t id = 0;
-        std::string name, label;
-        long x = 0, y = 0, a = 0, b = 0;
-        for (;;) {
-            std::string cmd = ReadCommand(f_, kCommandLimit);
-            if (cmd == "end") break;
-            if (cmd == "idt") id = read_identifier();
-            else if (cmd == "nam") name = ReadString(f_, kStringLimit);
-            else if (cmd == "mea") label = ReadString(f_, kStringLimit);
-            else if (cmd == "dnp" || cmd == "dsz") read_number_pair(f_, a, b);
-            else if (cmd == "dpt") read_number_pair(f_, x, y);
-            else if (cmd == "dwd") read_integer(f_);
-            else if (!common_field(cmd)) unknown(cmd);
-        }
-        if (id == 0) syntax_error("missing transition identifier");
-        if (ids_.contains(id)) syntax_error("multiply defined transition identifier");
-        // As for places, e.g. id 5 gives "T5".
-        if (name.empty()) name = format("T%u", id);
-        NET_NODE* node = fast_insert_transition(net_, name, trans_cursor_);
+        NodeFields fields;
+        read_fields([&](const std::string& cmd) { return node_field(cmd, fields); });
+        check_node(fields, 'T', "missing transition identifier", "multiply defined transition identifier");
+        NET_NODE* node = fast_insert_transition(net_, fields.name, trans_cursor_);
         if (!node) syntax_error("missing transition identifier");
-        attach_extras(node, x, y, label, 0);
-        ids_.add(id, 'T', node);
+        attach_extras(node, fields);
+        ids_.add(fields.id, 'T', node);
     }
 
     // Weight defaults to 1 and may be set anywhere in 0..2^31-1, zero included. Source and
@@ -250,19 +277,18 @@
     void read_arc() {
         std::uint32_t source = 0, dest = 0;
         std::int32_t weight = 1;
-        long a = 0, b = 0;
-        for (;;) {
-            std::string cmd = ReadCommand(f_, kCommandLimit);
-            if (cmd == "end") break;
+        // Unlike in a node block, "dsz" is a single number here.
+        read_fields([&](const std::string& cmd) {
             if (cmd == "sou") source = read_identifier();
             else if (cmd == "des") dest = read_identifier();
             else if (cmd == "wgt") weight = fmt_detail::checked_int(read_integer(f_), 0, 0x7fffffffL, "arc: incorrect weight");
-            else if (cmd == "lpt" || cmd == "dpt") read_number_pair(f_, a, b);
+            else if (cmd == "lpt" || cmd == "dpt") skip_number_pair();
             else if (cmd == "dsz") read_integer(f_);
             else if (cmd == "nam" || cmd == "mea") ReadString(f_, kStringLimit);
             else if (cmd == "vsf") next_nonblank(f_);
-            else if (!common_field(cmd)) unknown(cmd);
-        }
+            else return false;
+            return true;
+        });
         const IdTable::Entry* from = ids_.find(source);
         if (!from) syntax_error("arc: missing source identifier");
         const IdTable::Entry* to = ids_.find(dest);
@@ -283,14 +309,12 @@
 
     // Text blocks are parsed only to be skipped; nothing from them reaches the net.
     void read_text() {
-        long a = 0, b = 0;
-        for (;;) {
-            std::string cmd = ReadCommand(f_, kCommandLimit);
-            if (cmd == "end") break;
+        read_fields([&](const std::string& cmd) {
             if (cmd == "str") ReadString(f_, kStringLimit);
-            else if (cmd == "dpt") read_number_pair(f_, a, b);
-            else if (!common_field(cmd)) unknown(cmd);
-        }
+            else if (cmd == "dpt") skip_number_pair();
+            else return false;
+            return true;
+        });
     }
 
     std::FILE* f_;
